When one of the message-loop tests fails, its report often says little. A wait that runs out reports just false, and a platform failure raised by the loop arrives without its message. In the failing-tick case, such a failure would even end the whole test program. The Terminate case can also pass when its watchdog did the work. The posted-failure, Terminate, modal-showing, failing-tick and minimised-start cases should say what was raised or how the forms stood, and should fail as ordinary tests. Every existing check must stay as strict.

The waits in these cases go through `RunUntil`, which has three outcomes: the condition holds, the deadline passes and it returns false, or the loop raises a failure that was kept while a window procedure ran. The present lines handle only the first outcome well. The second becomes a bare false inside `ASSERT_TRUE`, and the third leaves the test body as an exception.

The third outcome is worse than it looks, because `platform::Exception` does not derive from `std::exception`. GoogleTest prints `what()` for standard exceptions, but for any other type it can only report an unknown C++ exception. The text in `Message()` is exactly what a maintainer needs, and it is lost at that point.

The failing-tick case has a sharper form of this problem. The `reader` thread is still running when `RunUntil` is called, and `reader.join()` comes two statements later. If the loop raises anything, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One regression then ends the whole test program instead of failing one test.

That regression is easy to imagine, because the tick handler deliberately throws `platform::Exception("Probe tick failed")`. Suppose the guard around a timer's handler stopped working. With the present lines, the exception would reach the loop, `RunUntil` would rethrow it, and the process would die before `stop = true`. With the new lines, the case joins the reader and then fails with `the loop raised "Probe tick failed"`.

I therefore want one helper that turns all three outcomes into a `::testing::AssertionResult`. `Reached` calls `RunUntil` with the same condition and deadline, succeeds when it returns true, and otherwise carries the reason for the failure. GoogleTest prints that reason by itself when the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`, and the result can also be stored and checked later. The failing-tick case needs the latter, because the reader has to be joined between the wait and the assertion.

An alternative is to guard the reader with an object that stops and joins it in its destructor. That would prevent the termination, but the exception would still reach GoogleTest without its message, and the other cases would gain nothing. Changing `RunUntil` itself is also the wrong place, since the posted-failure case relies on the exception passing through it. A free function beside the tests leaves that behaviour alone.

`Reached` catches `platform::Exception` first and `std::exception` second, and it reports the text of either in the same form. I do not add a catch for every type. The platform's failure classes and the standard library's cover what I expect from these handlers, and an exception of some other type has no text to report.

When the deadline passes, the useful information is how the windows stood at that moment. `FormStates` gives, for the probe form and the box, whether each is visible, enabled and active, followed by the class of the foreground window. Activation matters most in the modal showings, where the comment above `ShowBoxModal` already explains that it can arrive late under Wine. Knowing whether the box was hidden, or visible but not active, narrows the cause at once.

`ShowBoxModal` currently ignores the return value of `RunUntil` and returns `result`, which is still -1 after a timeout. With the new lines, a showing that never ends first records a failure such as `not reached within 10000 ms; probe: visible, disabled, not active; box: visible, enabled, active`, and then still returns -1, so the callers' own checks work as before. The failure for a box that never became active gets the same form states appended. The comment on the return value has to change too, because -1 can now also mean that the loop raised something before the showing ended.

The Terminate case has a gap of a different kind. Its watchdog posts a quit after 10000 ms so that a broken `Terminate` cannot hang the run, but nothing records that it fired. If `Terminate` set its flag and failed to end the loops, the watchdog's quit could end them instead, and `Terminated()` would still be true. I record the firing in `overdue` and expect it to be false. The ender calls `Terminate` after 400 ms, so a working program finishes long before the watchdog is due.

In the posted-failure case, the present `EXPECT_THROW` checks only the type. Any `EInvalidOperation` from elsewhere in the loop would satisfy it. I keep that check and wrap the call in a small lambda that stores `Message()` and rethrows, so the case can also expect `posted failure`. A plain try block with its own catch would work, but a wrong exception type would then escape the test, whereas `EXPECT_THROW` reports it and lets the case continue.

The wait after that failure now prints the contents of `order` if the fifth piece of work never runs. A vector still holding 1 to 4 tells me that the work behind the failure was lost, which is the behaviour this part of the case exists to check. I also expect the last element to be 5, so that the size alone does not decide the result.

For the failing tick, I add the counters to the assertion: the number of boxes seen, the last text, the ticks, and how many of them fell while a box was open or after it was dismissed. Reading `seen` there is safe because the reader has been joined by then. For the minimised start, the message says whether the task-bar entry is still minimised. That separates a restore request that had no effect from a restore that did not call back.

None of this changes the timing of a passing run, because the form states are read only when a message is being built. Each existing expectation keeps its condition and its deadline: 10000 ms is the fixture's default, and the failing-tick case still passes 20000. The added checks should hold with the program as it stands. The best manual test is to break one behaviour at a time, for instance by letting a tick's exception through, and to confirm that the run reports a single readable failure and goes on to the next case.

@@ -17,6 +17,36 @@
 
 using Win32Loop = Win32Fixture;
 
+// How the two forms stand, and which window is in front: for the message of a failed check.
+std::string FormStates(Win32Fixture& f)
+{
+    const auto describe = [&](const char* name, const platform::TForm* form) {
+        HWND hwnd = Win32Fixture::Hwnd(form);
+        return std::string(name) + (::IsWindowVisible(hwnd) ? ": visible" : ": hidden") +
+               (::IsWindowEnabled(hwnd) ? ", enabled" : ", disabled") +
+               (f.ws->ActiveForm() == form ? ", active" : ", not active");
+    };
+    HWND foreground = ::GetForegroundWindow();
+    return describe("probe", f.probe) + "; " + describe("box", f.box) + "; foreground window's class: " +
+           (foreground ? Win32Fixture::ClassOf(foreground) : std::string("none"));
+}
+
+// RunUntil as a check that tells why it failed: what the loop raised, or how the forms stood
+// at the deadline. The platform's failures are no std::exception, so the test framework, left
+// to catch one, could not tell its message.
+::testing::AssertionResult Reached(Win32Fixture& f, const std::function<bool()>& done, unsigned deadlineMs = 10000)
+{
+    try {
+        if (f.RunUntil(done, deadlineMs))
+            return ::testing::AssertionSuccess();
+    } catch (const platform::Exception& e) {
+        return ::testing::AssertionFailure() << "the loop raised \"" << e.Message() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the loop raised \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "not reached within " << deadlineMs << " ms; " << FormStates(f);
+}
+
 TEST_F(Win32Loop, PostedWorkRunsInOrderAfterWhatIsAlreadyQueued)
 {
     std::vector<int> order;
@@ -32,8 +62,20 @@
     // A failure cannot pass through the system's dispatch; the loop raises it after.
     ws->Post([] { throw platform::EInvalidOperation("posted failure"); });
     ws->Post([&] { order.push_back(5); });
-    EXPECT_THROW(RunUntil([] { return false; }), platform::EInvalidOperation);
-    ASSERT_TRUE(RunUntil([&] { return order.size() == 5; }));
+    std::string raised;
+    const auto runNotingFailure = [&] {
+        try {
+            RunUntil([] { return false; });
+        } catch (const platform::Exception& e) {
+            raised = e.Message();
+            throw;
+        }
+    };
+    EXPECT_THROW(runNotingFailure(), platform::EInvalidOperation);
+    EXPECT_EQ(raised, "posted failure");
+    ASSERT_TRUE(Reached(*this, [&] { return order.size() == 5; }))
+        << "the work that ran: " << ::testing::PrintToString(order);
+    EXPECT_EQ(order.back(), 5);
 }
 
 TEST_F(Win32Loop, ATimerTicksThroughTheLoopAndNotAfterItStops)
@@ -77,10 +119,16 @@
         ender.SetEnabled(false);
         Application->Terminate();
     });
+    // The watchdog's quit ends the loops too: a case it had to end has failed.
+    bool overdue = false;
     platform::TTimer watchdog(probe);
     watchdog.SetInterval(10000);
-    watchdog.SetOnTimer([&](platform::TObject*) { ws->PostQuit(); });
+    watchdog.SetOnTimer([&](platform::TObject*) {
+        overdue = true;
+        ws->PostQuit();
+    });
     Application->Run();
+    EXPECT_FALSE(overdue) << "the loops still ran when the watchdog posted its quit; " << FormStates(*this);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(result, platform::mrCancel);
     EXPECT_TRUE(::IsWindowVisible(Hwnd(probe)));
@@ -92,7 +140,8 @@
 // window just shown arrives from the X server a little later (seen with the slower emulated
 // 32-bit Wine): it is waited for. A box not active within 8 s fails the case and is ended with
 // `otherwise`: its own loop, inside RunUntil's, would wait for it for ever. The showing's
-// result, or -1 if it had not ended by RunUntil's deadline.
+// result, or -1 if it had not ended by RunUntil's deadline or before the loop raised a
+// failure; the case has then failed with the reason.
 int ShowBoxModal(Win32Fixture& f, const std::function<void()>& whileUp, int otherwise)
 {
     constexpr int kLookMs = 50;
@@ -106,7 +155,7 @@
             return;
         if (++looks * kLookMs > 8000) {
             looked = true;
-            ADD_FAILURE() << "the box never became the active form";
+            ADD_FAILURE() << "the box never became the active form; " << FormStates(f);
             f.box->SetModalResult(otherwise);
             return;
         }
@@ -115,7 +164,7 @@
         looked = true;
         whileUp();
     });
-    f.RunUntil([&] { return result != -1; });
+    EXPECT_TRUE(Reached(f, [&] { return result != -1; })) << "while waiting for the end of the modal showing";
     return result;
 }
 
@@ -296,10 +345,14 @@
         if (ticks == 1)
             throw platform::Exception("Probe tick failed");
     });
-    const bool ended = RunUntil([&] { return afterwards >= 3; }, 20000);
+    // Reached keeps what the loop raises from leaving the case before the reader is joined: a
+    // thread object that goes while its thread runs ends the whole test program.
+    const ::testing::AssertionResult ended = Reached(*this, [&] { return afterwards >= 3; }, 20000);
     stop = true;
     reader.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "error boxes: " << seen.boxes << ", the last one's text: \"" << seen.text
+                       << "\"; ticks: " << ticks << ", behind an open box: " << whileOpen
+                       << ", after it was dismissed: " << afterwards;
     EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.text, "Probe tick failed.");
     EXPECT_EQ(seen.caption, kTitle);
@@ -400,7 +453,8 @@
     EXPECT_FALSE(::IsWindowVisible(Hwnd(probe)));
 
     ::PostMessageA(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(RunUntil([&] { return restores > 0; }));
+    ASSERT_TRUE(Reached(*this, [&] { return restores > 0; }))
+        << "the task-bar entry is " << (::IsIconic(entry) ? "still minimised" : "restored or gone");
     Settle();
     EXPECT_EQ(restores, 1);
     EXPECT_FALSE(::IsWindow(entry));
